When a git set-up command fails in the vault git status tests, the test carries on with a half-built repository. The real cause is then followed by misleading mismatches. The failure is reported at a line inside the shared helper, shows the raw wait status as a bare number and does not say which folder git ran in. A failed `vault_git_status` call does not name its vault either.

A failed git set-up command should end its test, point to the step that failed, and state the folder and how the command ended, with the wording of that ending tested. A failed status call should name its vault.

The `git` helper runs a command through `run_shell` and checks the result with `ASSERT_EQ(r.status, 0)`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The callers use plain statements such as `git(vault, "init -q");`, so the test continues after a failed step as if the repository were ready.

The consequence is clearest in `BranchWithAnUpstreamAndADistance`, where each step depends on the one before. If the clone fails, the add, the first commit, the push and the second commit still run against a folder that is probably not a repository. Each of them can record a failure of its own, and the comparison of the answer text probably fails as well. The reader has to work out that only the first message matters.

The message is also weak. `run_shell` returns what `pclose` gives, which is a wait status and not an exit code. If `commit -q -m one` ends with exit code 128, the assertion prints 32768 as the value of `r.status`, and the text after it starts with `git commit -q -m one:`. Nothing says that the code was 128, and nothing names the folder, although the helper is called with `vault`, `dir.str()` and `repo`.

To stop the test, I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to throw from the helper, which would need only one change, because GoogleTest by default reports an exception as a failure and abandons the test body. However, that report would not carry the line of the step that failed. The macro adds a second failure at the call itself, with the text of the statement, so two commits in the same test can be told apart at a glance. The repetition is worth that, and a comment on the helper explains why the calls need the wrapper.

For the ending of the command, I add a small function, `how_it_ended`, next to the fixture. It checks for -1 first, because `run_shell` starts with that value and keeps it when `popen` fails, and `pclose` also returns -1 on an error. That value is not a wait status, so the macros from `sys/wait.h` must not interpret it. After that, the function distinguishes a normal exit from a signal, and a last branch prints any other status as it is.

With the new text, the example with exit code 128 reads `git commit -q -m one in`, then the vault path, then `exited with code 128:` and the captured output. The assertion still compares the raw status with 0, so exactly the same commands count as failed as before. Keeping that comparison also leaves the raw number in the report for anyone who wants it.

There is one limit to the signal branch. The status belongs to the shell that `popen` starts. If that shell stays alive as the parent of git and git is killed, the shell usually exits with 128 plus the signal number, so the message then reports an exit code. That is still accurate about what was observed, and I prefer it to guessing at a signal from a large exit code.

`status_of` has a smaller version of the same problem. It deliberately records a failed call without ending the test, so that the comparison after it reports too, and I keep that behaviour. Its failure text only contains `describe(r)`, though, and `RenamesInsideTheVaultAndIntoItFromOutside` asks about two different folders. Putting `vault` and the folder in front of the description shows which request failed. One test passes a folder with an embedded NUL. Streaming a `std::string` keeps the NUL, and GoogleTest writes it as an escape in its messages, so the path is not cut short there.

The wording of a failure message normally runs only when something is already broken, so a mistake in it could go unnoticed. I therefore pin down `how_it_ended` with a short test of its own. `run_shell("exit 3")` gives the wait status 768 and must read `exited with code 3`. `run_shell("kill -9 $$")` makes the shell kill itself and must read `was killed by signal 9`. The value -1 must read `could not be run`. None of these needs a repository.

The wrapper makes the two `mv` lines in the rename test too long for their trailing comments, so I move those comments above the calls and keep their meaning. The expected answers and the order of the git commands stay as they are. When every git command succeeds, the existing tests make the same checks with the same results. The only addition to a passing run is the test for the wording.

@@ -6,8 +6,10 @@
  * answer is JSON holding the branch and a sorted list of changed paths relative to the vault.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "archive_oracle.hpp"
 #include "tests/unit/vault_files/vault_fixture.hpp"
@@ -17,6 +19,15 @@
 using namespace norvel::test;
 
 namespace {
+
+// The words for a status from run_shell: -1 when there is none to read, otherwise a wait status,
+// in which the exit code is not the plain number.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Repositories made in the test with git itself, untouched by the machine's git configuration.
 class GitStatusTest : public VaultTest {
@@ -28,26 +39,36 @@
         ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     }
 
-    // Runs git in `where`; the test fails when git does.
+    // Runs git in `where`; the test fails when git does. The assertion in here only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: that ends the test at the
+    // failed step and reports the step's own line.
     void git(const std::string& where, const std::string& args) {
         // The -C option runs git in the given folder without changing the test's directory, and
         // stderr is merged so a failed command's message appears in the failure text.
         auto r = run_shell("git -C " + shell_quote(where) +
                            " -c user.name=Test -c user.email=test@example.com -c init.defaultBranch=main " + args +
                            " 2>&1");
-        ASSERT_EQ(r.status, 0) << "git " << args << ":\n" << r.out;
+        ASSERT_EQ(r.status, 0) << "git " << args << " in " << where << " " << how_it_ended(r.status) << ":\n"
+                               << r.out;
     }
 
     std::string status_of(const std::string& folder) {
         // On a failed call the failure is recorded and the answer text is still returned, so the
         // comparison after it reports too.
         auto r = call("vault_git_status", {{"vault", folder}});
-        EXPECT_TRUE(r.ok()) << describe(r);
+        EXPECT_TRUE(r.ok()) << "vault " << folder << ": " << describe(r);
         return r.answer.text;
     }
 };
 
 }  // namespace
+
+// The failure text of the git helper, which no passing test shows.
+TEST(HowItEnded, TellsAnExitCodeASignalAndNoRunApart) {
+    EXPECT_EQ(how_it_ended(run_shell("exit 3").status), "exited with code 3");
+    EXPECT_EQ(how_it_ended(run_shell("kill -9 $$").status), "was killed by signal 9");
+    EXPECT_EQ(how_it_ended(-1), "could not be run");
+}
 
 // The spec is compared whole: all -c settings come before -C, GIT_OPTIONAL_LOCKS=0 is the only
 // added variable, no working folder is set, and standard input is the null device.
@@ -62,7 +83,7 @@
 }
 
 TEST_F(GitStatusTest, FreshRepositoryWithoutCommits) {
-    git(vault, "init -q");
+    ASSERT_NO_FATAL_FAILURE(git(vault, "init -q"));
     put("a.md", "a");
     put("dir/x.md", "x");  // an untracked folder comes as the folder, with its "/"
     // With no commit yet the branch is still main, which comes from the init.defaultBranch setting
@@ -72,21 +93,21 @@
 
 TEST_F(GitStatusTest, BranchWithAnUpstreamAndADistance) {
     const std::string origin = dir / "origin.git";
-    git(dir.str(), "init -q --bare " + shell_quote(origin));
-    git(dir.str(), "clone -q " + shell_quote(origin) + " " + shell_quote(vault));
+    ASSERT_NO_FATAL_FAILURE(git(dir.str(), "init -q --bare " + shell_quote(origin)));
+    ASSERT_NO_FATAL_FAILURE(git(dir.str(), "clone -q " + shell_quote(origin) + " " + shell_quote(vault)));
     put("a.md", "a");
-    git(vault, "add a.md");
-    git(vault, "commit -q -m one");
-    git(vault, "push -q origin main");
+    ASSERT_NO_FATAL_FAILURE(git(vault, "add a.md"));
+    ASSERT_NO_FATAL_FAILURE(git(vault, "commit -q -m one"));
+    ASSERT_NO_FATAL_FAILURE(git(vault, "push -q origin main"));
     put("a.md", "changed");
-    git(vault, "commit -q -am two");  // ahead 1
+    ASSERT_NO_FATAL_FAILURE(git(vault, "commit -q -am two"));  // ahead 1
     put("a.md", "changed again");
     // Although the branch is one commit ahead of origin/main, the answer still holds only the
     // branch name and the changed file.
     EXPECT_EQ(status_of(vault), R"({"branch":"main","changed":["a.md"]})");
 
     // A detached head gives git's own text for it.
-    git(vault, "checkout -q --detach");
+    ASSERT_NO_FATAL_FAILURE(git(vault, "checkout -q --detach"));
     // The j delimiter is needed because the text holds )" which would end a plain R"( literal
     // early.
     EXPECT_EQ(status_of(vault), R"j({"branch":"HEAD (no branch)","changed":["a.md"]})j");
@@ -100,12 +121,14 @@
     put("n\xc3\xb6tes/keep.md", "keep");
     put("elsewhere.md", "elsewhere");
     put("outside-change.md", "x");
-    git(repo, "init -q");
-    git(repo, "add -A");
-    git(repo, "commit -q -m init");
-
-    git(repo, "mv n\xc3\xb6tes/a.md n\xc3\xb6tes/b.md");            // inside: both paths
-    git(repo, "mv elsewhere.md n\xc3\xb6tes/moved.md");             // from outside: the source is dropped
+    ASSERT_NO_FATAL_FAILURE(git(repo, "init -q"));
+    ASSERT_NO_FATAL_FAILURE(git(repo, "add -A"));
+    ASSERT_NO_FATAL_FAILURE(git(repo, "commit -q -m init"));
+
+    // Inside: both paths.
+    ASSERT_NO_FATAL_FAILURE(git(repo, "mv n\xc3\xb6tes/a.md n\xc3\xb6tes/b.md"));
+    // From outside: the source is dropped.
+    ASSERT_NO_FATAL_FAILURE(git(repo, "mv elsewhere.md n\xc3\xb6tes/moved.md"));
     put("n\xc3\xb6tes/a.md", "new file under the old name");        // listed as source and untracked: once
     put("outside-change.md", "changed outside the vault");          // kept out by the "." limit
     // Paths under the sub-folder come without its prefix, and outside-change.md and the rename
@@ -125,7 +148,7 @@
     EXPECT_EQ(status_of(dir / "missing"), empty);
     EXPECT_EQ(status_of(in_vault("a.md")), empty);
 
-    git(vault, "init -q");
+    ASSERT_NO_FATAL_FAILURE(git(vault, "init -q"));
     // A NUL would cut the folder short at the vault, which is a repository now.
     EXPECT_EQ(status_of(vault + std::string("\0/elsewhere", 11)), empty);
     EXPECT_EQ(status_of(vault), R"({"branch":"main","changed":["a.md"]})");
